The table test for the hardware entry points checks each forward with values that are too tame. Each made-up address and each answer fits in 32 bits, so a forward that cuts a handle or a returned pointer to that width on a 64-bit build would still pass. No answer in the table is ever zero or negative either, so a forward that alters a success code, a null pointer or a negative result goes unnoticed. The table test should catch these faults for each row, and it must still build where pointers have 32 bits.

The table test promises that each AmIf forward passes its arguments on and returns what the communication function returned. It compares 64-bit words on both sides, which looks strict enough to notice any damage to a value. The weakness lies in the values themselves: they are so small that several kinds of damage leave them unchanged, and then the comparison succeeds although the forward is wrong.

The arguments come first. Ptr holds a uintptr_t, and its conversion operator hands exactly that number out as a pointer, while Word(Ptr) returns the same number as the expected word. The table writes addresses such as 0x3000. If a forward cast such a pointer to uint32_t and back, 0x3000 would become 0x3000 again. The recorded word would equal the expected word, and the check would pass for a forward that destroys real handles in a 64-bit process.

The results have the same problem. The loop sets g_answer to 0xA000 + i, so row 3 answers 0xA003. That number survives a cut to 32 bits, and even a cut to uint16_t. The comment on that line presents it as an advantage that the answers fit an int32_t as well as a pointer, but this is the very reason why a shortened pointer result cannot be told from an intact one.

The answers are also never zero and never negative. Zero is what the communication library returns for success, and a null pointer is an ordinary result for a lookup. A forward that turned zero into some other code, or replaced a negative result with a fixed positive one, would still return 0xA003 correctly in row 3. One positive number per row therefore says little about the promise that the result comes back unchanged.

For the addresses, I want the upper half set in one central place. A constant kUpperHalf, 0x5A5A shifted left by 32 bits, is combined with the literal inside Ptr, and both the conversion operator and Word(Ptr) go through the same member function. The expected word and the real pointer then cannot drift apart. Writing long literals in every row would do the same job, but it would make the table harder to read and easy to get wrong in a new row.

The width of the build matters here. A 64-bit literal inside the braces of Ptr would be a narrowing conversion where uintptr_t has 32 bits, and the file would not compile there. I compute the constant as a 64-bit value and cast it explicitly to uintptr_t, which leaves 0 on such a build. The test then behaves as it does today for addresses, which is right, because there is no upper half to lose. The addresses are still never followed, so it does not matter that they point nowhere.

The answers cannot share one wide number across all rows. The entry points return either pointers or int32_t values, and the double converts g_answer to its own result type. An answer of 0x5A5A0000A003 from an int32_t function would come back as 0xA003, and the comparison with the full word would fail for a perfectly correct forward. The answers therefore have to depend on the result type, and the natural place to learn that type is the FORWARD macro, which already spells out the call. A decltype of the same call picks the right instance of a small Answers template, so no row has to state its result type by hand.

For a pointer result, Answers gives an address with the upper half set and then null. For an integer result it gives a positive value built from 0x5A5AA000 and the row number, the negative of that value, and then 0. The positive value uses more than 16 bits but stays within int32_t. Word sign-extends the negative one, so the answer has the same form as the word that the wrapped call returns. The row number stays part of the nonzero answers, which keeps them different from row to row.

Two examples show the difference. The literal 0x3000 is passed and expected as 0x3000 today, so a cut to 32 bits is invisible; with the upper half it becomes 0x5A5A00003000 on a 64-bit build, and the cut value 0x3000 no longer matches. If row 3 returns a pointer, its answer changes from 0xA003 to 0x5A5A0000A003, followed by null. If it returned an integer, the answers would be 0x5A5AA003, its negative and 0, and a forward that mapped 0 to 1 would fail on the last one.

The loop has to make one call per answer. The log is cleared before each call, so the check for exactly one recorded call keeps its meaning, and the name and the arguments are compared every time. This also covers a forward that behaves differently depending on the result, for example one that calls again after a zero. I add the answer to the trace, because the row name alone would no longer say which call failed. The assertion on the size stays ahead of the reads from g_calls[0] for the same reason as before.

Other tests that pass a Ptr will probably pick up the wider addresses without any change, since the expected words and the recorded pointers both come from it. I leave the table rows and their literals alone. A short comment above them should say that the addresses are lower halves, because otherwise a reader who sees 0x5A5A00003000 in a failure message would search the table for it in vain.

No check is dropped or loosened by this. AmIf.h and CmIf.h declare the same pointer and int32_t types for each pair of functions, so a plain forward should satisfy the stricter values. That still has to be confirmed by running the test against the library. If a row does fail, the forward alters a value that it is meant to hand through, and that is the kind of fault this test exists to find.

@@ -34,18 +34,24 @@
         return static_cast<uint64_t>(value);
 }
 
+// The upper half of every made-up address. Without it the addresses would fit 32 bits, and a
+// forward that cuts a handle or pointer to that width would go unnoticed. The cast leaves 0 where
+// pointers have only 32 bits.
+constexpr uintptr_t kUpperHalf = static_cast<uintptr_t>(UINT64_C(0x5A5A) << 32);
+
 // A made-up address that converts to any pointer type; never followed.
 struct Ptr {
-    uintptr_t address;
+    uintptr_t low; // the lower half, as the table writes it
+    uintptr_t Address() const { return kUpperHalf | low; }
     // Lets one kind of literal stand for a handle, a data buffer, a string or a callback in the
     // table; the target type is deduced from the parameter it is passed to.
-    template <typename T> operator T *() const { return reinterpret_cast<T *>(address); }
+    template <typename T> operator T *() const { return reinterpret_cast<T *>(Address()); }
 };
-// A plain function is preferred over the template for a Ptr, so the expected side yields the bare
+// A plain function is preferred over the template for a Ptr, so the expected side yields the full
 // address, the same word the double records once the Ptr has become a real pointer.
 uint64_t Word(Ptr p)
 {
-    return p.address;
+    return p.Address();
 }
 
 template <typename... A> std::vector<uint64_t> Words(A... args)
@@ -64,6 +70,20 @@
         return reinterpret_cast<R>(static_cast<uintptr_t>(word));
     else
         return static_cast<R>(word);
+}
+
+// The words a double returns in turn for one row of the table, each of them a value that R can
+// hold. The nonzero ones contain the row number, so no two rows share them.
+template <typename R> std::vector<uint64_t> Answers(std::size_t row)
+{
+    if constexpr (std::is_pointer_v<R>) {
+        // An address that needs the full pointer width, then null.
+        return {Word(Ptr{0xA000 + row}), 0};
+    } else {
+        // More than 16 bits but still a positive int32_t, then its negative, then success.
+        const R positive = static_cast<R>(0x5A5AA000 + row);
+        return {Word(positive), Word(static_cast<R>(-positive)), 0};
+    }
 }
 
 // One call as a double saw it: the full CmIf name and the arguments as words in parameter order.
@@ -191,8 +211,11 @@
 struct Forward {
     std::string name; // without the AmIf / CmIf prefix
     // Wraps the entry point so that results of different types, pointers and integers, all come
-    // back as one word. It runs only when the loop calls it, after the answer for that row is set.
+    // back as one word. It runs only when the loop calls it, once for each answer and after that
+    // answer is set.
     std::function<uint64_t()> call;
+    // Gives the answers that suit the entry point's result type, for the row's place in the table.
+    std::vector<uint64_t> (*answers)(std::size_t row);
     // The expected words, computed when the table is built and compared with what the double
     // recorded.
     std::vector<uint64_t> args;
@@ -203,7 +226,8 @@
 #define FORWARD(name, ...)                                                                                   \
     Forward                                                                                                  \
     {                                                                                                        \
-#name, [] { return Word(AmIf##name(__VA_ARGS__)); }, Words(__VA_ARGS__)                              \
+#name, [] { return Word(AmIf##name(__VA_ARGS__)); }, &Answers<decltype(AmIf##name(__VA_ARGS__))>,    \
+            Words(__VA_ARGS__)                                                                       \
     }
 
 // Handles and buffers are made-up addresses, each argument of a row apart
@@ -214,6 +238,7 @@
 // have their own test below.
 TEST(AmIfForwards, EachCallsItsCommunicationFunctionWithItsArgumentsAndReturnsItsResult)
 {
+    // The addresses written here are lower halves; Ptr puts kUpperHalf above each of them.
     // Within a row the values differ by position, mostly 2 for the second argument, 3 or 0x3000
     // for the third and so on, so two swapped arguments show up as a mismatch. Negative values are
     // used only for int32_t parameters; passed to a uint32_t one, -2 would be recorded as
@@ -288,21 +313,23 @@
         // insert reports false for a name already in the set. Without this check a duplicated row
         // could hide a missing one, since the total would still be 58.
         EXPECT_TRUE(names.insert(f.name).second) << "listed twice";
-        // Leaves only this row's call in the log, so that the size check below means exactly one
-        // call.
-        g_calls.clear();
-        // The answers run from 0xA000 to 0xA039, are never zero and fit a positive int32_t as well
-        // as a pointer. Row 3 must return 0xA003, so a forward that drops the result or returns a
-        // fixed value fails.
-        g_answer = 0xA000 + i; // each row's own answer
-        EXPECT_EQ(f.call(), g_answer);
-        // Ends the test if the count is wrong, because the lines below read the first entry, which
-        // does not exist when nothing was called.
-        ASSERT_EQ(g_calls.size(), 1u);
-        EXPECT_EQ(g_calls[0].name, "CmIf" + f.name);
-        // Compares number and order of the arguments as well as their values, because both sides
-        // are whole vectors.
-        EXPECT_EQ(g_calls[0].args, f.args);
+        // One call per answer, so a forward that drops, shortens or maps the result fails, and so
+        // does one that acts differently on zero or on a negative value.
+        for (const uint64_t answer : f.answers(i)) {
+            SCOPED_TRACE(answer);
+            // Leaves only this call in the log, so that the size check below means exactly one
+            // call.
+            g_calls.clear();
+            g_answer = answer;
+            EXPECT_EQ(f.call(), answer);
+            // Ends the test if the count is wrong, because the lines below read the first entry,
+            // which does not exist when nothing was called.
+            ASSERT_EQ(g_calls.size(), 1u);
+            EXPECT_EQ(g_calls[0].name, "CmIf" + f.name);
+            // Compares number and order of the arguments as well as their values, because both
+            // sides are whole vectors.
+            EXPECT_EQ(g_calls[0].args, f.args);
+        }
     }
 }
 
